The closing report of the CSV benchmark prints bare ratios. The limits they should stay within appear only in the comment at the top, so a reader has to compare them by hand and work out alone whether the one-line load stays flat.

Show each ratio beside its limit with a clear verdict, say when a figure was not measured, and finish with a count. Show the one-line loads against the plain parse too. A load or parse that yields the wrong number of cells, including in the memory benchmark, must end as an error stating the sizes. Verdicts must not affect the exit status.

The comment at the top of the benchmark promises four things: 4 times the plain parse for the 0/1 matrix, 2 times for the numbers, a flat time per cell for the one-line files, and 2 times for the heap. `PrintRatios` knows none of these figures. It prints quotients and leaves the comparison to whoever remembers the comment, so a regression from 3.5 to 4.5 on the matrix looks like any other output.

The one-line case is weaker still. `PrintRatios` prints three lines with milliseconds per million cells, and "flat" is left to the eye. `BM_Plain_OneLine` is also registered and run for all three sizes, yet the report never uses its times. That is work whose result only shows in the library's own table.

A verdict is only worth printing if the figures under it are sound, and here the present code has gaps. `BM_Memory` loads the file and divides the heap growth by 2000 x 2000 without looking at what was loaded. A load that stopped early would hold little memory and give an excellent ratio. `RunPlain` records the number of cells as a counter but never compares it with the file, although the plain parse is the denominator of the time ratios.

`RunGrid` does check the dimensions, but it carries on after `SkipWithError`: it resets the grid and calls `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run probably trips one of its internal checks and ends the whole program. I leave the loop with `break` instead. The grid is a `unique_ptr` inside the loop body, so it is still freed.

Two small helpers, `HasSize` and `HasCells`, do the checking. Each raises the error and returns false, and the caller breaks. The message keeps the words "wrong dimensions" and adds the sizes found and expected, because "wrong dimensions" alone does not tell a missing row from a missing column. The checks run while the timer is paused in `RunPlain` and `RunGrid`, so they add nothing to the times. In `BM_Memory` they come after each heap reading, so a message string cannot disturb the reading just taken.

The expected counts follow from the generators. The matrix has a header and a name column around 200 x 2200 cells, so the plain parse must find 2201 x 201 fields. The number files have one field per cell and no empty fields, and the one-line file has exactly the requested number. `RunPlain` therefore takes the same `Cols` and `Rows` that `RunGrid` already takes, and the two sides of a ratio are held to the same size.

For the limits I use named constants rather than literals in the printing code, so that the three documented numbers have one place in the code. "Flat" needs a number of its own, and I choose 2. A load whose total time is quadratic takes 4 times as long per cell at 4 million cells as at 1 million, while a linear one stays near 1. Each grid load there is a single iteration, so a tighter limit such as 1.2 would mostly report noise.

The growth is measured in one direction only: the worst time per million cells among the larger files, divided by that of the smallest. The largest over the smallest value of all three would also flag a small file that is slow because of a fixed start-up cost, and that is not growth. If any of the three sizes is missing, the growth counts as not measured, since a partial comparison would be judged against a limit chosen for the full range.

Take a matrix load of 900 ms beside a plain parse of 200 ms. The present report prints "= 4.5" and stops. The new one prints "= 4.50, limit 4.0: OVER". I move to two decimals because a ratio of 4.04 would otherwise print as 4.0 next to a limit of 4.0 and still be called over. The comparison is strict, so a ratio of exactly 4 is within the limit.

For the one-line files, take 100, 210 and 900 ms for 1, 2 and 4 million cells. The present report gives 100, 105 and 225 ms per million, and the reader has to notice the jump. The new report keeps those three lines, appends the quotient against the plain parse where that was measured, and then prints a growth of 2.25 against the limit 2.0, which is OVER. With 100, 210 and 440 ms the growth is 1.10 and the verdict is "within".

Running with a filter is normal for a benchmark, so missing figures need care. Today a missing ratio is silently omitted. In the new report, `Figure` gives 0 for a name that has no value, `Quotient` passes that on, and `Judge` prints "not measured" with the limit. The last line counts how many limits were measured and how many were over, so a filtered run with nothing over cannot be mistaken for a full pass. Zero is treated as missing as well; how the reporter records a run that ended in an error still has to be checked, but a zero time from one would not become a flattering ratio of 0.

The memory line keeps its two bytes-per-cell figures. Its ratio moves to a line of its own so that it goes through the same `Judge` as the others. Because `BM_Memory` leaves its loop before setting the counters when a check fails, a wrong load gives "not measured" there, beside the error that the library reports.

I considered returning a failing exit status when a limit is exceeded, and decided against it. The times depend on the machine and its load, and anything that runs this program as a step would start failing for reasons unrelated to the code. The report states the verdict and the person reading it decides. The comment at the top says so, and it also gives the number now behind "flat".

`PrintRatios` keeps its name and parameters, since `TTimesReporter` is built with it, and the benchmark names stay as they are. The report finds the one-line runs by full name, including the "/iterations:1" suffix, so I put a comment beside those registrations. To confirm the behaviour, I would run everything once and see that four limits are counted, run with a filter for the matrix alone and see one measured of four, and temporarily pass a wrong column count to `RunGrid` to see the error with both sizes while the other benchmarks continue.

@@ -3,10 +3,12 @@
 // - a 201 x 2201 space-delimited 0/1 matrix (a header row and a name column around 200 x 2200
 //   data cells): the grid load should stay within 4 times the plain parse;
 // - a 1000 x 1000 space-delimited file of numbers: within 2 times;
-// - a matrix file of one line of 1, 2 and 4 million cells: the time per cell should stay flat;
+// - a matrix file of one line of 1, 2 and 4 million cells: the time per cell should stay flat, that
+//   of the larger files within 2 times that of the smallest;
 // - the heap a 2000 x 2000 grid of short numbers holds, per cell, beside the heap the same texts
 //   hold in a vector of strings: within 2 times.
-// The ratios are printed at the end.
+// Each ratio is printed at the end beside its limit, as "within", "OVER" or "not measured", and a
+// last line counts them. They leave the exit status alone: the times vary with the machine.
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
 #include "framework/rtl/CodePage.h"
@@ -16,6 +18,7 @@
 #include "bench/BenchRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +36,16 @@
 constexpr int kDataCols = 2200;
 constexpr int kNumberSide = 1000;
 constexpr int kMemorySide = 2000;
+// The sizes of the one-line files in millions of cells, the smallest first.
+constexpr int kLineMillions[] = {1, 2, 4};
+
+// The limits the report holds the ratios against.
+constexpr double kMatrixLimit = 4.0;
+constexpr double kNumbersLimit = 2.0;
+constexpr double kMemoryLimit = 2.0;
+// A load quadratic in the cells would reach 4 between the smallest and the largest file; each file
+// is loaded once only, so a limit much nearer to 1 would report noise.
+constexpr double kGrowthLimit = 2.0;
 
 QString WriteFile(const QString &Name, const QByteArray &Text)
 {
@@ -105,7 +118,7 @@
     g_matrix01 = WriteFile("matrix01.txt", Matrix01());
     g_numbers = WriteFile("numbers.txt", Numbers(kNumberSide, true));
     g_memory = WriteFile("short.txt", Numbers(kMemorySide, false));
-    for (int m : {1, 2, 4})
+    for (int m : kLineMillions)
         g_oneLine[m] = WriteFile(QStringLiteral("line%1.txt").arg(m), OneLine(m * 1000000));
 }
 
@@ -144,7 +157,32 @@
     return grid;
 }
 
-void RunPlain(benchmark::State &state, const QString &File)
+// Whether the load gave the grid the file's dimensions. If not, the benchmark ends in an error and
+// the caller leaves its loop.
+bool HasSize(benchmark::State &state, TProStringGrid &Grid, int Cols, int Rows)
+{
+    if (Grid.ColCount() == Cols && Grid.RowCount() == Rows)
+        return true;
+    const std::string message = "wrong dimensions: " + std::to_string(Grid.ColCount()) + " x " +
+                                std::to_string(Grid.RowCount()) + " instead of " + std::to_string(Cols) +
+                                " x " + std::to_string(Rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the number of texts a plain parse found.
+bool HasCells(benchmark::State &state, size_t Cells, int Cols, int Rows)
+{
+    const size_t expected = size_t(Cols) * size_t(Rows);
+    if (Cells == expected)
+        return true;
+    const std::string message =
+        "wrong cell count: " + std::to_string(Cells) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void RunPlain(benchmark::State &state, const QString &File, int Cols, int Rows)
 {
     size_t cells = 0;
     // Warm against warm: the grid's load writes into a heap its previous load left, so the parse
@@ -156,6 +194,8 @@
         cells = v.size();
         benchmark::DoNotOptimize(v.data());
         state.PauseTiming();
+        if (!HasCells(state, cells, Cols, Rows))
+            break;
         v.clear();
         state.ResumeTiming();
     }
@@ -170,19 +210,22 @@
         state.ResumeTiming();
         grid->LoadFromCSV(File, -1);
         state.PauseTiming();
-        if (grid->RowCount() != Rows || grid->ColCount() != Cols)
-            state.SkipWithError("wrong dimensions");
+        if (!HasSize(state, *grid, Cols, Rows))
+            break;
         grid.reset();
         state.ResumeTiming();
     }
     state.counters["cells"] = double(Cols) * Rows;
 }
 
-void BM_Plain_Matrix01(benchmark::State &state) { RunPlain(state, g_matrix01); }
+void BM_Plain_Matrix01(benchmark::State &state) { RunPlain(state, g_matrix01, kDataCols + 1, kDataRows + 1); }
 void BM_Grid_Matrix01(benchmark::State &state) { RunGrid(state, g_matrix01, kDataCols + 1, kDataRows + 1); }
-void BM_Plain_Numbers(benchmark::State &state) { RunPlain(state, g_numbers); }
+void BM_Plain_Numbers(benchmark::State &state) { RunPlain(state, g_numbers, kNumberSide, kNumberSide); }
 void BM_Grid_Numbers(benchmark::State &state) { RunGrid(state, g_numbers, kNumberSide, kNumberSide); }
-void BM_Plain_OneLine(benchmark::State &state) { RunPlain(state, g_oneLine[int(state.range(0))]); }
+void BM_Plain_OneLine(benchmark::State &state)
+{
+    RunPlain(state, g_oneLine[int(state.range(0))], int(state.range(0)) * 1000000, 1);
+}
 void BM_Grid_OneLine(benchmark::State &state)
 {
     RunGrid(state, g_oneLine[int(state.range(0))], int(state.range(0)) * 1000000, 1);
@@ -192,6 +235,8 @@
 BENCHMARK(BM_Grid_Matrix01)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_Numbers)->Unit(benchmark::kMillisecond);
+// The sizes of kLineMillions. The report finds these runs by their full names, the argument and a
+// fixed number of iterations included.
 BENCHMARK(BM_Plain_OneLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_OneLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -204,37 +249,96 @@
         const double before = HeapInUse();
         grid->LoadFromCSV(g_memory, -1);
         const double gridBytes = HeapInUse() - before;
+        if (!HasSize(state, *grid, kMemorySide, kMemorySide))
+            break;
         grid.reset();
         const double before2 = HeapInUse();
         std::vector<QString> texts = PlainParse(g_memory);
         const double textBytes = HeapInUse() - before2;
+        if (!HasCells(state, texts.size(), kMemorySide, kMemorySide))
+            break;
         state.counters["grid_bytes_per_cell"] = gridBytes / cells;
         state.counters["text_bytes_per_cell"] = textBytes / cells;
     }
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Ratio(TTimesReporter::TValues &Times, const char *Label, const std::string &Grid, const std::string &Plain)
-{
-    if (Times.count(Grid) && Times.count(Plain) && Times[Plain] > 0)
-        std::printf("%s = %.1f\n", Label, Times[Grid] / Times[Plain]);
+// How many limits the report went through, how many of them had figures, how many were exceeded.
+struct TTally
+{
+    int Limits = 0;
+    int Measured = 0;
+    int Over = 0;
+};
+
+// The time or counter of that name; 0 when there is none, as for a benchmark filtered out.
+double Figure(TTimesReporter::TValues &Values, const std::string &Name)
+{
+    return Values.count(Name) ? Values[Name] : 0.0;
+}
+
+// 0 when either figure is missing.
+double Quotient(double Value, double Base)
+{
+    return Value > 0 && Base > 0 ? Value / Base : 0.0;
+}
+
+// Prints a ratio beside its limit and counts it; a ratio of 0 was not measured.
+void Judge(TTally &Tally, const char *Label, double Ratio, double Limit)
+{
+    ++Tally.Limits;
+    if (Ratio <= 0) {
+        std::printf("%s: not measured, limit %.1f\n", Label, Limit);
+        return;
+    }
+    ++Tally.Measured;
+    const bool over = Ratio > Limit;
+    if (over)
+        ++Tally.Over;
+    std::printf("%s = %.2f, limit %.1f: %s\n", Label, Ratio, Limit, over ? "OVER" : "within");
+}
+
+// A line for each size measured, then the growth of the time per cell: the worst of the larger
+// files over the smallest one. The growth needs all the sizes.
+void PrintOneLine(TTally &Tally, TTimesReporter::TValues &Times)
+{
+    double smallest = 0, worst = 0;
+    bool complete = true;
+    for (int m : kLineMillions) {
+        const std::string size = std::to_string(m);
+        const double grid = Figure(Times, "BM_Grid_OneLine/" + size + "/iterations:1");
+        const double plain = Figure(Times, "BM_Plain_OneLine/" + size);
+        if (grid <= 0) {
+            complete = false;
+            continue;
+        }
+        const double perMillion = grid / m;
+        std::printf("one line of %d million cells: %.0f ms, %.0f ms per million cells", m, grid, perMillion);
+        if (plain > 0)
+            std::printf(", grid / plain parse = %.2f", grid / plain);
+        std::printf("\n");
+        if (m == kLineMillions[0])
+            smallest = perMillion;
+        else
+            worst = std::max(worst, perMillion);
+    }
+    Judge(Tally, "one line, time per cell, larger files / smallest", complete ? Quotient(worst, smallest) : 0.0,
+          kGrowthLimit);
 }
 
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &Counters)
 {
-    Ratio(Times, "0/1 matrix 200 x 2200, grid / plain parse", "BM_Grid_Matrix01", "BM_Plain_Matrix01");
-    Ratio(Times, "numbers 1000 x 1000, grid / plain parse", "BM_Grid_Numbers", "BM_Plain_Numbers");
-    for (int m : {1, 2, 4}) {
-        const std::string grid = "BM_Grid_OneLine/" + std::to_string(m) + "/iterations:1";
-        if (Times.count(grid))
-            std::printf("one line of %d million cells: %.0f ms, %.0f ms per million cells\n", m, Times[grid],
-                        Times[grid] / m);
-    }
-    if (Counters.count("grid_bytes_per_cell")) {
-        const double g = Counters["grid_bytes_per_cell"], t = Counters["text_bytes_per_cell"];
-        std::printf("2000 x 2000 short numbers: grid %.1f bytes per cell, texts %.1f bytes per cell, "
-                    "grid / texts = %.2f\n", g, t, t > 0 ? g / t : 0.0);
-    }
+    TTally tally;
+    Judge(tally, "0/1 matrix 200 x 2200, grid / plain parse",
+          Quotient(Figure(Times, "BM_Grid_Matrix01"), Figure(Times, "BM_Plain_Matrix01")), kMatrixLimit);
+    Judge(tally, "numbers 1000 x 1000, grid / plain parse",
+          Quotient(Figure(Times, "BM_Grid_Numbers"), Figure(Times, "BM_Plain_Numbers")), kNumbersLimit);
+    PrintOneLine(tally, Times);
+    const double g = Figure(Counters, "grid_bytes_per_cell"), t = Figure(Counters, "text_bytes_per_cell");
+    if (g > 0)
+        std::printf("2000 x 2000 short numbers: grid %.1f bytes per cell, texts %.1f bytes per cell\n", g, t);
+    Judge(tally, "2000 x 2000 short numbers, grid / texts", Quotient(g, t), kMemoryLimit);
+    std::printf("limits: %d of %d measured, %d over\n", tally.Measured, tally.Limits, tally.Over);
 }
 
 } // namespace
